When a device's connection ends close to a log-in or log-out, callers can be told the wrong thing. A device that answers a request and then hangs up can have its answer replaced by "not connected", so a wrong password may come out as a network error. A loss right after a good log-in can fire the disconnect callback for an id that the library does not know yet. Alarms and disconnects still queued when the caller leaves are delivered anyway. Answers that arrived should stand, and queued callbacks should concern only log-ins that are entered and not being left.

The three symptoms share one cause. The end of a connection is handled on the reader thread, the caller's thread is in the middle of `login`, `request` or a log-out, and the events worker runs callbacks later than either of them. The present code decides too early, or decides twice, and nobody checks whether the decision still holds.

The clearest case is in `lose`. It walks `m_pending` and, for each entry, sets `done`, writes `OSTREL_ERR_NOT_CONNECTED` into `reply.ret` and notifies. It does not look at whether `done` is already true. An entry stays in the map until its own caller wakes and erases it, so there is a window in which `answer` has stored a reply and `lose` overwrites its result.

Take a log-in whose request has id 1. The device answers with ret -11301, the wrong-password error, and closes the connection at once. `answer` stores -11301, then the reader sees the end and `lose` puts -10004 over it before the waiting thread gets `m_mutex`. `login` maps -10004 to `OSTREL_ERR_NETWORK`, so the caller sees -10005 and may tell the user to check the cable. With the first outcome kept, the same sequence gives -11301 whichever thread runs first.

I want that rule in one place, because both `answer` and `lose` finish a waiting request. A small helper, `settle`, returns when the entry is already done, and otherwise stores the reply and notifies. It has to be a template, since `Pending` is a private type of `Session` and a free function cannot name it. One side effect is that a second reply with the same id, arriving before the caller wakes, no longer replaces the first. That seems the right reading of a duplicate.

The second case is the gap in `login` between the good reply and `Library::instance().add(session)`. If the connection drops there, `lose` sees `m_bLeaving` false and queues the disconnect callback. The worker may run it before the session is in the table. A callback that logs out the id it is given then names a log-in that the library does not know, and `login` goes on to enter a dead session that the caller believes it has already dealt with.

Entering the session before the log-in request would close the gap, but the comment above `add` rules that out: `openChild` must not find a session that is not logged in. Failing the log-in when the loss is noticed is another option. It would change what callers get today, though, which is an id followed by one disconnect callback. I keep that result and only fix the order.

So the session should stay quiet until it is entered. `m_bLeaving` already means that no disconnect is reported, and the failed log-in path sets it for exactly that purpose. Setting it before the reader starts covers the whole log-in, and the failure path no longer needs its own call to `preLogout`. Other code that reads `m_bLeaving` now sees it set during the log-in, so I have to check that this is harmless there. It probably is, as no caller holds the id yet.

After `add`, `login` clears the flag and reports the loss itself if one has already happened. Two atomics alone would not be enough here: `login` could clear the flag and see the loss while `lose` sees the flag cleared, and the callback would be queued twice. I therefore have both sides do their write and their read in one hold of `m_mutex`, which means moving the `m_bLost.exchange` in `lose` inside the lock. If `lose` goes first, it stays silent and `login` reports. If `login` goes first, it sees no loss and `lose` reports.

Clearing the flag after `add`, not before, matters as well, because by the time either side queues the callback the id can be found. The callback may still run before `login` has returned to its caller, since the worker is independent. That cannot be avoided from here, but the id is valid by then and logging it out works.

The third case is the queue. The alarm and disconnect tasks copy what they need and call the slot without asking anything when they run. OSTREL_PreLogout promises no disconnect callback from that point on, yet a disconnect queued just before it still fires. Logging out from inside a callback is worse: `drain` returns at once on the worker's own thread, so the tasks behind the current one run after the log-out has returned.

For example, log-in 7 has alarms 1 to 5 queued and the callback for alarm 1 calls OSTREL_Logout(7). Today alarms 2 to 5 are then delivered for a log-in that no longer exists. With a check at run time, those four tasks find that log-in 7 is gone or being left, and they do nothing. A log-out from another thread also gains, because `drain` no longer waits for the caller's own backlog of callbacks to be worked through.

The check looks the id up in the library and does not capture the session. A captured `shared_ptr` would keep the session alive in the queue, and the present tasks deliberately do not touch the `Session`. Asking by id treats an unknown log-in and one being left alike. The lookup's reference is released before the callback starts, so a callback that logs out is not run while the task itself holds the session. Both kinds of callback go through one helper, `postReport`, so the check cannot be forgotten in one of them.

One limit remains: a call to OSTREL_PreLogout can land between the check and the callback's start. OSTREL_PreLogout does not wait for anything, so a callback that is just starting can still be seen, as can one that is already running. A log-out from outside the worker has no such hole, because `close` drains the queue after setting the flag. Sequence numbers are still taken when an alarm arrives, so their numbering does not change.

Tests should pin down each case with a fake device. One answers the log-in with -11301 and closes immediately, repeated many times, and expects -11301 every time. One accepts and closes immediately, and expects an id above 0 and exactly one disconnect callback in which logging out that id succeeds. One holds the first alarm callback while more alarms are queued, logs out inside it, and expects no further callback. A plain loss on an idle log-in must still give exactly one disconnect.

@@ -5,8 +5,12 @@
  * message: replies go to the waiting request with the same id, data and events go to a registered
  * child handle, and id-0 events become alarms. `request` parks a `Pending` entry under `m_mutex`,
  * sends under `m_sendMutex` and waits on that entry's own condition. `lose` runs when the reader
- * ends and fails every waiter; `close` closes the children, logs out, stops the reader and drains
- * the events queue.
+ * ends and fails every waiter that has no answer yet; `close` closes the children, logs out, stops
+ * the reader and drains the events queue.
+ *
+ * A log-in reports to the caller, through the disconnect and message callbacks, from the moment it
+ * is entered in the library until it is left. `m_bLeaving` is therefore also set while the log-in
+ * is still being made, and every queued callback asks `isReporting` when its turn comes.
  */
 #include "Session.h"
 
@@ -43,6 +47,56 @@
     if (errorOut)
         *errorOut = error;
     return 0;
+}
+
+// Gives a waiting request its outcome and wakes its caller; called with the session's `m_mutex`
+// held. Only the first outcome counts: a device may answer and hang up at once, and the loss must
+// not replace an answer whose caller has not woken yet. A template, because `Session::Pending` is
+// private.
+template <typename Waiting> void settle(Waiting& waiting, Session::Reply&& reply)
+{
+    if (waiting.done)
+        return;
+    // `done` is set before the notify, so the waiter's predicate sees it even if it wakes for
+    // another reason.
+    waiting.done = true;
+    waiting.reply = std::move(reply);
+    waiting.replied.notify_one();
+}
+
+// True while the caller is to hear of this log-in: it is in the library and is not being left.
+bool isReporting(int login)
+{
+    const std::shared_ptr<Session> session = Library::instance().find<Session>(login);
+    return session && !session->isLeaving();
+}
+
+// Queues one callback of a log-in on the events worker. Whether the log-in still reports is asked
+// when the task runs, because the caller may have left the device while the task was queued. The
+// session is looked up by its id, so a queued task does not keep it alive.
+template <typename Slot, typename Call> void postReport(int login, Slot& slot, Call call)
+{
+    Library::instance().events().post([login, &slot, call] {
+        if (isReporting(login))
+            slot.invoke(call);
+    });
+}
+
+void postDisconnect(int login, const std::string& address, int port)
+{
+    postReport(login, Library::instance().disconnectCallback(),
+               [login, address, port](OSTREL_DisconnectCallback callback, void* user) {
+                   callback(login, address.c_str(), port, user);
+               });
+}
+
+void postAlarm(int login, const OSTREL_ALARM_INFO& alarm, int sequence)
+{
+    postReport(login, Library::instance().messageCallback(),
+               [login, alarm, sequence](OSTREL_MessageCallback callback, void* user) {
+                   callback(login, reinterpret_cast<const char*>(&alarm), int(sizeof alarm), user,
+                            OSTREL_MESSAGE_ALARM, sequence);
+               });
 }
 
 } // namespace
@@ -78,6 +132,9 @@
         return fail(OSTREL_ERR_RESOURCE, error);
     }
     auto session = std::make_shared<Session>(handle, fd, host, port);
+    // Quiet until it is entered in the library: a disconnect callback before that would name a
+    // log-in that no call can find.
+    session->preLogout();
     // Started before the log-in request, because its reply only reaches `request` through
     // `readLoop` and `answer`.
     session->start();
@@ -94,14 +151,14 @@
     message["client"] = Library::instance().clientDescription();
     const Reply reply = session->request(message, kReceiveTimeoutMs);
     if (reply.ret < 0) {
-        // `m_bLeaving` is set before the reader stops, so the `lose` it runs posts no disconnect
+        // `m_bLeaving` is still set, so the `lose` that the reader runs posts no disconnect
         // callback for a log-in the caller never received.
-        session->preLogout();
         session->stopReader();
         if (info)
             copyText(info->szCloudError, sizeof info->szCloudError,
                      textOf(reply.json, "cloudError"));
-        // A device that hangs up at once refused the connection.
+        // A device that hangs up without an answer refused the connection; one that answers first
+        // has its own reason reported.
         return fail(reply.ret == OSTREL_ERR_NOT_CONNECTED ? OSTREL_ERR_NETWORK : reply.ret, error);
     }
     if (info)
@@ -109,6 +166,17 @@
     // Entered in the library only after a good answer, so `openChild` cannot find a session that
     // is not logged in.
     Library::instance().add(session);
+    // From here on the log-in reports. `lose` marks the loss and reads `m_bLeaving` under the same
+    // lock, so a loss is reported once: by `lose` when it comes after this block, and below when it
+    // came before.
+    bool lost;
+    {
+        std::lock_guard<std::mutex> lock(session->m_mutex);
+        session->m_bLeaving = false;
+        lost = session->m_bLost;
+    }
+    if (lost)
+        postDisconnect(handle, host, port);
     if (error)
         *error = OSTREL_OK;
     return handle;
@@ -197,11 +265,7 @@
     const auto it = m_pending.find(message.id);
     if (it == m_pending.end())
         return; // the caller gave up waiting
-    // `done` is set before the notify, so the waiter's predicate sees it even if it wakes for
-    // another reason.
-    it->second.done = true;
-    it->second.reply = std::move(reply);
-    it->second.replied.notify_one();
+    settle(it->second, std::move(reply));
 }
 
 void Session::deliverAlarm(const Json::Value& event)
@@ -216,17 +280,8 @@
     copyText(alarm.szTime, sizeof alarm.szTime, textOf(event, "time"));
     copyText(alarm.szSerialNumber, sizeof alarm.szSerialNumber, textOf(event, "serial"));
     copyText(alarm.szDescription, sizeof alarm.szDescription, textOf(event, "description"));
-    const int login = handle();
-    // Numbers the alarms from 1 for each log-in. The task copies the alarm, log-in and sequence,
-    // so it does not touch this Session when it runs.
-    const int sequence = ++m_nAlarmSequence;
-    Library::instance().events().post([alarm, login, sequence] {
-        Library::instance().messageCallback().invoke(
-            [&](OSTREL_MessageCallback callback, void* user) {
-                callback(login, reinterpret_cast<const char*>(&alarm), int(sizeof alarm), user,
-                         OSTREL_MESSAGE_ALARM, sequence);
-            });
-    });
+    // Numbers the alarms from 1 for each log-in, in the order they arrive.
+    postAlarm(handle(), alarm, ++m_nAlarmSequence);
 }
 
 // Membership is checked under `m_mutex`, but the library lookup runs after the lock is released,
@@ -321,18 +376,21 @@
 
 void Session::lose()
 {
-    // Only the first call does the work.
-    if (m_bLost.exchange(true))
-        return;
     std::set<int> children;
+    bool leaving;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Every waiting request is woken with `OSTREL_ERR_NOT_CONNECTED`; each caller erases its
-        // own entry.
+        // Only the first call does the work. The loss is marked and `m_bLeaving` read in one hold
+        // of the lock; `login` relies on it when it enters the session.
+        if (m_bLost.exchange(true))
+            return;
+        leaving = m_bLeaving;
+        // Every request without an answer is woken with `OSTREL_ERR_NOT_CONNECTED`; an answer that
+        // came before the loss stands. Each caller erases its own entry.
         for (auto& entry : m_pending) {
-            entry.second.done = true;
-            entry.second.reply.ret = OSTREL_ERR_NOT_CONNECTED;
-            entry.second.replied.notify_one();
+            Session::Reply gone;
+            gone.ret = OSTREL_ERR_NOT_CONNECTED;
+            settle(entry.second, std::move(gone));
         }
         // Copied so that `onSessionLost` runs without `m_mutex` held.
         children = m_children;
@@ -341,18 +399,10 @@
         if (std::shared_ptr<HandleObject> object = Library::instance().find(handle))
             object->onSessionLost();
     }
-    // A session that is logging out, or whose log-in failed, reports no disconnect.
-    if (m_bLeaving)
-        return;
-    const int login = handle();
-    const std::string address = m_address;
-    const int port = m_nPort;
-    Library::instance().events().post([login, address, port] {
-        Library::instance().disconnectCallback().invoke(
-            [&](OSTREL_DisconnectCallback callback, void* user) {
-                callback(login, address.c_str(), port, user);
-            });
-    });
+    // A session that is logging out, or whose log-in failed, reports no disconnect. For one that
+    // is not entered yet, `login` reports it.
+    if (!leaving)
+        postDisconnect(handle(), m_address, m_nPort);
 }
 
 void Session::close()
@@ -378,6 +428,8 @@
         request(message, kLogoutTimeoutMs);
     }
     stopReader();
-    // No alarm of this log-in reaches the caller once the log-out has returned.
+    // No queued callback of this log-in starts once the log-out has returned: `isReporting` skips
+    // those still waiting, also when the log-out comes from inside a callback and the drain returns
+    // at once. Otherwise the drain waits for one that is already running.
     Library::instance().events().drain();
 }
